On a machine without IPv6, dialing a host that has both IPv6 and IPv4 addresses over "tcp" or "udp" can fail without the IPv4 address being tried, because the system refuses to create the IPv6 socket. Such an address should not end the dial while others remain. If an address was tried and failed to connect, report that connect error, not the unsupported family.

Both dial loops treat a failure to create the socket as final. In the TCP loop any error from `st->sock.open` leads straight to `co_return fail(...)`, and in the UDP loop a negative result from `::socket` does the same. That is right for a failure that has nothing to do with the address, but the socket's family comes from the address being tried. When the kernel has no IPv6, creating the socket gives EAFNOSUPPORT for every IPv6 address and says nothing about an IPv4 address later in the list. Callers do dial with plain "tcp" and "udp", which allow both families, so a mixed list is an ordinary input.

Take a name that gives an IPv6 address and then a reachable IPv4 address, on a system without IPv6. At present the first turn returns "socket: address family not supported by protocol" under the dial's prefix, and the IPv4 address is never used. With the change the first turn is passed over, the second opens its socket and connects, and the dial succeeds. With the order reversed and the IPv4 address refusing the connection, the present TCP code records ECONNREFUSED in `first`, then discards it and returns the socket error. It should return the refusal, since that is the only attempt that reached the network.

I limit this to EAFNOSUPPORT. Running out of descriptors, for instance, is not a property of one address, so going on to the next would only delay or hide the real cause; those errors still end the dial at once. I also don't want to store the family error in `first`. With an unsupported IPv6 address ahead of an IPv4 one that refuses, `first` would then keep the less useful message. Passing over the address without recording anything leaves `first` for connect errors.

Recording nothing has one consequence: the final `fail(*first)` needs a value. I therefore pass over an address only when it is not the last in the list. On the last one, the dial returns `first` if there is one and the socket error otherwise. A single IPv6 literal on such a machine thus gives the same error as today, with its errno intact. The comment above the TCP loop's final return says that each turn that does not return has recorded an error, which stops being true, so it has to state the guarantee in terms of the last turn. In the UDP loop I copy `errno` into a local right after the failed call, because it is now both compared and reported.

The hook is unaffected by a passed-over address, since no descriptor exists to give it. Tests should pin down both orders of a mixed list, a list with only unsupported addresses, and a different socket failure that still ends the dial, for TCP and UDP alike. They probably need an environment where IPv6 sockets cannot be created, because the outcome depends on what the kernel answers.

@@ -136,7 +136,14 @@
     if (st->aborted) co_return fail(*ctx.Err());
     error_code oec;
     st->sock.open(ep.protocol(), oec);
-    if (oec) co_return fail(detail::AsioErr(oec, "socket"));
+    if (oec) {
+      // Only a missing family is the address's own fault (a v6 address on a system without IPv6);
+      // any other failure would meet the next address too.
+      if (oec != asio::error::address_family_not_supported) co_return fail(detail::AsioErr(oec, "socket"));
+      if (&a != &addrs->back()) continue;
+      // Nothing is left to try: a connect error says more than the missing family does.
+      co_return fail(first ? *first : detail::AsioErr(oec, "socket"));
+    }
     if (hook) {
       auto h = hook(st->sock.native_handle());
       if (!h) co_return fail(h.error());  // nothing connects after a failed hook
@@ -156,8 +163,8 @@
     error_code ignored;
     st->sock.close(ignored);
   }
-  // `first` has a value here: the list is not empty, and each turn that does not return has
-  // recorded an error.
+  // `first` has a value here: the list is not empty, and its last turn has recorded an error if
+  // none was there before. Only an earlier turn can pass over its address without recording one.
   co_return fail(*first);
 }
 
@@ -189,7 +196,14 @@
     // No object owns this descriptor yet, so a refused hook or a failed connect has to close it by
     // hand.
     int fd = ::socket(a.is_v6() ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) co_return fail(core::ErrnoErr(errno, "socket"));
+    if (fd < 0) {
+      const int err = errno;
+      // As in the TCP loop: an address of a family the system lacks is passed over while others
+      // remain, and a connect error is preferred to the missing family at the end.
+      if (err != EAFNOSUPPORT) co_return fail(core::ErrnoErr(err, "socket"));
+      if (&a != &addrs->back()) continue;
+      co_return fail(first ? *first : core::ErrnoErr(err, "socket"));
+    }
     if (hook) {
       auto h = hook(fd);
       if (!h) {
